When epoll refuses to change what a serial port is waited on for, the I/O thread carries on as if the change had taken effect, so queued output or input can be left waiting. A refused change should be tried again soon, until it succeeds or is no longer wanted.

`watch` computes the epoll events that a port wants, returns if they equal `watched.events`, and otherwise calls `epoll_ctl`. It ignores the result and always stores `wanted` in `watched.events`. After a refused `EPOLL_CTL_ADD` or `EPOLL_CTL_MOD`, the record therefore claims a registration that the kernel does not have. The next call compares against that false record and returns early, so nothing repairs it while the port wants the same events. Such a refusal is rare, but `epoll_ctl` is documented to fail with `ENOMEM`, for example.

Take a port recorded with `EPOLLIN` (1) that now also wants `EPOLLOUT` (4), and suppose the modification fails. At present `watched.events` becomes 5, while epoll still waits for 1 only, and the next call sees 5 equal to 5 and does nothing. With the new code `watched.events` stays 1 and `watch` returns false. If `now` is 5000 and the port has no deadline of its own (`UINT64_MAX`), its deadline becomes 5100, and the next call sees that 5 differs from 1 and tries again.

Keeping the record truthful is not enough, because a port with no deadline and no event might not be served again. The loop over `serviced_` already refreshes `watched.deadline` just before it calls `watch`, and `nextDeadline_` is recomputed after it, so bringing the deadline forward there reuses the existing timing. Taking the minimum keeps an earlier deadline of the port. Retrying inside `watch` would hold up the other ports, and marking the port as failed would be too harsh for a shortage that may pass. The extra `serviceTimers` call should be harmless, as it handles only work that is due.

I leave `EPOLL_CTL_DEL` as it is: a refusal there most likely means that the descriptor is already unregistered, so recording 0 remains right. A test would need a port whose descriptor epoll refuses at first and accepts later. It should pin down that the port gets its events after the retry, and that another port is served meanwhile.

@@ -28,6 +28,8 @@
 // A guest that stays this long out of its wait gives the ports back to the
 // thread: a tty holds far more than the input of this long.
 constexpr int kGuestBusyLimitMs = 50;
+// How soon a change of a port's wait that epoll refused is tried again.
+constexpr std::uint64_t kWatchRetryMs = 100;
 
 struct Command {
     enum class Kind { Add, Remove, OutputQueued } kind;
@@ -282,7 +284,9 @@
         for (PolledPort* port : serviced_) {
             Watched& watched = ports_.at(port);
             watched.deadline = port->nextDeadlineMs();
-            watch(watched);
+            // Nothing else may serve the port again when epoll refused the
+            // change, so its deadline does.
+            if (!watch(watched)) watched.deadline = std::min(watched.deadline, now + kWatchRetryMs);
             port->wakeOwner(woken_);
         }
         if (!serviced_.empty() || nextDeadline_ <= now) {
@@ -314,21 +318,25 @@
     }
 
     // Waits for what the port wants now; a failed port is no longer waited
-    // on, as a hung-up line would report itself for ever.
-    void watch(Watched& watched) {
+    // on, as a hung-up line would report itself for ever. False when epoll
+    // refused to wait for it: `events` then still says what epoll waits for,
+    // so the next call tries again.
+    bool watch(Watched& watched) {
         PolledPort& port = *watched.port;
         std::uint32_t wanted = 0;
         if (port.wantsInput()) wanted = EPOLLIN | (port.wantsOutput() ? EPOLLOUT : 0u);
-        if (wanted == watched.events) return;
+        if (wanted == watched.events) return true;
         if (wanted == 0) {
             ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, port.descriptor(), nullptr);
         } else {
             epoll_event event{};
             event.events = wanted;
             event.data.ptr = &port;
-            ::epoll_ctl(epollFd_, watched.events == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, port.descriptor(), &event);
+            const int operation = watched.events == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+            if (::epoll_ctl(epollFd_, operation, port.descriptor(), &event) != 0) return false;
         }
         watched.events = wanted;
+        return true;
     }
 
     int timeoutMs() const {
